When the index file of a master table is missing and cannot be built because another station has the table open, the from/to lists for article groups, customer groups, articles and customers come up empty, although the records are readable. They should then still offer their entries, in number order. In the same situation, preparing the report tables reports success for a sales table that has no index; that status should say so. Preparing them should also build missing indexes of those four master tables where the table file exists, and report the first failure.

The starting point is `readEntries`, which fills the from/to lists of four of the five ranges. Its guard is `if (!t.ok() || !t->selectTag(tag).ok()) return out;`, so it treats "the table could not be opened" and "the tag could not be selected" alike, and both give an empty list. The first is a real dead end. The second only means that the table cannot be walked in the tag's order, while the records themselves can still be read.

The second case can happen in normal use. The table classes build a missing index when they open the table, but they need it exclusively for that. When another handle has the table open, they build nothing and open the table without index. `t.ok()` is then true, and `selectTag` presumably fails because there is no index to select from. The user sees an empty list and has nothing to choose, so `checkSalesInput` can never answer with `kNone`.

Take an article group table whose file holds number 12 "Schrauben" first and number 7 "Beschläge" second, with no index and a second station holding it open. Under the present lines the guard returns before the loop, and the list has no entries at all. Under the new lines the loop runs in record order and collects "12 Schrauben" and "07 Beschläge". The sort by value then puts "07 Beschläge" first. That is the order the AGRNR tag would have given.

The fallback is therefore to read in natural order and sort by `value`. I use `std::stable_sort`, so that two records with the same number stay in record order, which is how an index would most likely list them too. When the tag is available nothing is sorted and the walk stays as it is. Sorting in both cases would be simpler to write, but it would do work for nothing in the normal case and hide the fact that the tag is the intended source of the order.

One detail matters when an index is attached but lacks the wanted tag. An attached CDX is controlled by its first tag until another one is selected, so a failed `selectTag` can leave the table in some other order. `orderByTag` therefore selects the empty tag name, which stands for natural order, before it returns false. If even that fails I ignore it on purpose: the entries are sorted afterwards, so the order of the walk does not affect the result.

The tag and the number field have the same name in all four calls: AGRNR, KGRNR, ARTNR and KNDNR. The fallback is only correct if sorting by the number field reproduces the tag's order, so two separate parameters would allow a combination that silently breaks it. I drop the `tag` parameter and use `numberField` for both purposes. `readEntries` sits in the anonymous namespace, so this signature concerns only the calls in `salesEntries`.

Accepting a table without the tag opens one new hole. A damaged or foreign table without the number field used to end at the guard, because it would hardly have had the tag. Now it would pass, and `getNumber` would probably give 0 for each record, which fills the list with meaningless entries. The guard therefore asks `fieldIndex(numberField) < 0` and still returns an empty list in that case.

The second weakness is in `salesReportTables`. It sets the status with `ums.ok() ? dbf::Status::OK() : ums.status()`, which says whether the table opened, not whether the index exists. The header promises that the status says when building the index failed. If UMS2010.CDX is missing and another station has the sales table open, the object is fine and merely has no index, so the caller is told OK.

With the new lines the same input gives a Locked status whose message is the path of UMS2010.CDX followed by ": not built, the table is in use". `indexOutcome` takes the table's own status first, so a failed open reports what it reports today. Only when the table is open without index does it look further. It prefers `indexStatus()` if that already carries a reason, such as an index file that exists but could not be attached, and falls back to Locked otherwise. Locked is the right code because a refused exclusive open is the documented reason for having no index here.

The report also receives the master tables from `GETDBFARR`, and the present code hands over their index paths without checking that the files exist. A list by order never opens the article or customer table through `readEntries`, so a missing index there goes unnoticed until the report needs it. The lists' own four tables now get the same treatment as the sales table. I keep it to these four because they are what these ranges are about. AKO and APO also come from `GETDBFARR`, and rebuilding the positions table compacts it by copying, which I do not want to trigger from a sales list.

The table classes also create a table file that is missing. For the sales table that is existing behaviour and I leave it alone, but preparing a report should not start creating master tables. The loop therefore requires that `t.file` exists before it considers `t.index`. `fileExists` splits the path and uses `os::existsIgnoringCase`, the same check the function already makes for the sales index, so file names in another letter case are still found. For a path without a separator, `find_last_of` gives `npos`, and adding one wraps to 0, which leaves an empty directory and the whole name.

The tables are matched by alias through `equalsIgnoringCase`, since the sales table's alias is written "Ums" and the others probably follow that spelling. I still have to check that `GETDBFARR` uses the plain table names as aliases. The function has one status for up to five indexes, so it keeps the first failure. The sales table is handled first, and its problem therefore takes precedence, as it matters most to the report. A later failure does not stop the remaining tables from being tried, and the table list is returned in any case.

Callers see two differences in the status. It can now be Locked, or an index error, where it was OK before. It is also written on each call, while today it stays untouched when the sales index already exists. The command-line tool and the sales dialog both pass an `indexStatus` that seems to be meant for exactly this, and they probably hand in a fresh one. What they do with a non-OK status should be checked once, because the lists can still be printed without the index.

A test should pin the fallback by holding an article group table open through a second handle, removing its CDX, and expecting `salesEntries` to return the groups in number order although the records were stored in another order. A second test should do the same with the sales table and expect a status that is not OK together with a complete table list. A third should remove the index of a master table nobody holds and expect the file to exist again after `salesReportTables`. A fourth should remove both table file and index and expect that neither reappears.

@@ -1,4 +1,6 @@
 #include "logic/sales_lists.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -60,12 +62,23 @@
          std::string(base::trimRight(t.getString("TXT")));
 }
 
+// Puts `t` in the order of `tag`. False when it has to be read in natural order instead: the table
+// is open without index (another handle kept a missing one from being built) or the index lacks
+// the tag.
+bool orderByTag(dbf::Table& t, const char* tag) {
+  if (t.selectTag(tag).ok()) return true;
+  // The first tag of an attached index would control otherwise; the caller sorts in any case.
+  if (t.hasIndex()) t.selectTag("").ignoreError();
+  return false;
+}
+
+// The entries in the order of their numbers; the tag of that order has the number field's name.
 template <class Table>
-std::vector<SalesEntry> readEntries(const Context& ctx, const char* tag, const char* numberField, const char* textField,
-                                    bool group) {
+std::vector<SalesEntry> readEntries(const Context& ctx, const char* numberField, const char* textField, bool group) {
   std::vector<SalesEntry> out;
   Table t(ctx.env);
-  if (!t.ok() || !t->selectTag(tag).ok()) return out;
+  if (!t.ok() || t->fieldIndex(numberField) < 0) return out;
+  const bool byTag = orderByTag(t.table(), numberField);
   for (auto s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1)) {
     const double value = t->getNumber(numberField);
     out.push_back(
@@ -73,6 +86,11 @@
                : base::formatNumber(value, 0, false) + " " + std::string(base::trimRight(t->getString(textField))),
          value});
   }
+  if (!byTag) {
+    // The order the tag would have given; entries of one number stay in record order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SalesEntry& a, const SalesEntry& b) { return a.value < b.value; });
+  }
   t.close().ignoreError();  // read only: nothing to lose
   return out;
 }
@@ -82,13 +100,13 @@
 std::vector<SalesEntry> salesEntries(const Context& ctx, const SalesMode& mode, const std::string& year) {
   switch (mode.range) {
     case SalesRange::kArticleGroup:
-      return readEntries<data::DBAGR>(ctx, "AGRNR", "AGRNR", "TXT", true);
+      return readEntries<data::DBAGR>(ctx, "AGRNR", "TXT", true);
     case SalesRange::kCustomerGroup:
-      return readEntries<data::DBKGR>(ctx, "KGRNR", "KGRNR", "TXT", true);
+      return readEntries<data::DBKGR>(ctx, "KGRNR", "TXT", true);
     case SalesRange::kArticle:
-      return readEntries<data::DBART>(ctx, "ARTNR", "ARTNR", "TXT", false);
+      return readEntries<data::DBART>(ctx, "ARTNR", "TXT", false);
     case SalesRange::kCustomer:
-      return readEntries<data::DBKND>(ctx, "KNDNR", "KNDNR", "ZUNAME", false);
+      return readEntries<data::DBKND>(ctx, "KNDNR", "ZUNAME", false);
     case SalesRange::kOrder: {
       std::vector<SalesEntry> out;
       if (year.empty()) return out;
@@ -145,15 +163,65 @@
   return {};
 }
 
+namespace {
+
+bool fileExists(const std::string& path) {
+  const size_t name = path.find_last_of("/\\") + 1;  // 0 for a path without directory
+  return os::existsIgnoringCase(path.substr(0, name), path.substr(name));
+}
+
+// Why `t`, opened only to have its missing index built, has none now; OK when it has one.
+// Closes the table.
+dbf::Status indexOutcome(data::DBSTANDARD& t, const std::string& indexFile) {
+  dbf::Status s = t.status();
+  if (t.ok() && !t->hasIndex()) {
+    s = t.indexStatus();
+    // The class opens a table without index when it cannot have it exclusively.
+    if (s.ok()) s = dbf::Status::Locked(indexFile + ": not built, the table is in use");
+  }
+  t.close().ignoreError();
+  return s;
+}
+
+template <class Table>
+dbf::Status buildIndex(const Context& ctx, const std::string& indexFile) {
+  Table t(ctx.env);
+  return indexOutcome(t, indexFile);
+}
+
+// The master tables the from/to lists are read from.
+struct MasterTable {
+  std::string_view alias;
+  dbf::Status (*build)(const Context& ctx, const std::string& indexFile);
+};
+const MasterTable kMasterTables[] = {
+    {"AGR", buildIndex<data::DBAGR>},
+    {"KGR", buildIndex<data::DBKGR>},
+    {"ART", buildIndex<data::DBART>},
+    {"KND", buildIndex<data::DBKND>},
+};
+
+}  // namespace
+
 std::vector<ReportTable> salesReportTables(const Context& ctx, const std::string& year, dbf::Status* status) {
   const std::string stem = "UMS" + year;
+  dbf::Status failure;  // the first one; the other tables are tried all the same
+  // The table classes build a missing index when they open the table.
   if (!os::existsIgnoringCase(ctx.env.dataDir, stem + ".CDX")) {
-    // The table class builds a missing index when it opens the table.
     data::DBUMS ums(ctx.env, true, false, nullptr, 0, year);
-    if (status) *status = ums.ok() ? dbf::Status::OK() : ums.status();
-    ums.close().ignoreError();  // opened only to build the index
+    failure = indexOutcome(ums, ctx.env.dataDir + stem + ".CDX");
   }
   std::vector<ReportTable> tables = GETDBFARR(ctx);
+  for (const ReportTable& t : tables) {
+    for (const MasterTable& m : kMasterTables) {
+      if (!base::equalsIgnoringCase(t.alias, m.alias)) continue;
+      // Without its table file there is nothing to index, and opening the table would create it.
+      if (!fileExists(t.file) || fileExists(t.index)) continue;
+      const dbf::Status built = m.build(ctx, t.index);
+      if (failure.ok()) failure = built;
+    }
+  }
+  if (status) *status = failure;
   tables.push_back({"Ums", ctx.env.dataDir + stem + ".DBF", ctx.env.dataDir + stem + ".CDX"});
   return tables;
 }
